While all panels are hidden, showing a panel or switching solo off opens panels, yet the stack still counts as hidden. It goes on reporting an area height of 0, so the picture makes no room for them. With solo on, showing a panel even loses the first panel. Both actions should end hide all and bring the first panel back if hide all hid it. Panels that solo hid still stay closed when a panel is shown.

Hide all closes the open panels, marks their entries kHidden and sets allHidden_. Two other operations can open panels after that, and neither of them looks at the flag. showPanel puts the requested entry back to kAsIs and opens its window, and toggleSolo calls restore(true) when solo goes off. In both cases windows are open while allHidden_ is still true. The panel area counts as 0 rows high while all are hidden, and PictureView subtracts that height from its own, so the picture keeps using rows that a panel now covers. This is probably easy to reach, because a keyboard shortcut calls showPanel for the palette window.

Solo makes it worse. The loop at the start of showPanel closes every kHidden entry for good, on the assumption that solo hid it. Solo never hides first_, so a kHidden mark on first_ can only come from hide all. The loop erases that mark too, and a later show all then has nothing that tells it to reopen the first panel.

I make showing a panel end hide all. The solo loop skips first_, and if allHidden_ is set, showPanel calls restore(false) and clears the flag before it opens the requested window. Without solo, this brings back everything that hide all hid. With solo, the loop has already unmarked the other panels, so only first_ returns beside the requested one. Calling showAll from showPanel would also work, but it arranges and refreshes on its own, so the layout would be computed twice and the area listener could hear an intermediate height. Opening only the requested panel and leaving the rest marked would hide the toolbox from a user who has just asked for a panel. In toggleSolo, restore(!allHidden_) includes first_ exactly when hide all is in force, and the flag is cleared there as well.

Take a first panel A and a second panel B, both open, then hide all and showPanel(B). Today B is open and kAsIs, A stays closed and kHidden, and allHidden_ stays true. With the change both are open and kAsIs, and allHidden_ is false. Now take solo on with A open and B and C hidden by solo, then hide all and showPanel(C). Today all three entries become kAsIs, but A is closed with no mark left. With the change A and C are open, and B stays closed.

The restore sits inside the find(window) branch, so a window that is not a panel does not end hide all. In that case first_ keeps its mark and show all can still reopen it. Switching solo on while all are hidden opens nothing, so hide all stays in force there. Tests should pin both examples, including a nonzero panelAreaHeight afterwards, and also solo off after hide all, where the first panel has to return with the others. Showing a panel with solo on and no hide all should give the same result as before, and that deserves a check too.

@@ -4,7 +4,8 @@
  * closes a window but marks its entry kHidden, so restore knows which ones to reopen; arrange and
  * closing put entries back to kAsIs. first_ is kept on top because newly shown panels are moved
  * right below it. arrange closes panels past the area limit, stacks the rest against the bottom
- * edge, and tells the listener only when the area height changed.
+ * edge, and tells the listener only when the area height changed. Hide all ends with show all, but
+ * also when a panel is shown or solo goes off, because both open panels that need their rows.
  */
 #include "gui/panel/PanelStack.h"
 
@@ -90,10 +91,11 @@
 
 void PanelStack::showPanel(Window* window) {
     if (solo_) {
-        // What solo hid stays closed.
+        // What solo hid stays closed. Solo never hides first_, so a mark on it comes from hide all
+        // and is kept.
         for (int i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            if (e.state == kHidden) {
+            if (e.state == kHidden && e.window != first_) {
                 // Putting the entry back to kAsIs keeps a later restore from reopening it.
                 e.state = kAsIs;
                 e.window->close();
@@ -101,6 +103,12 @@
         }
     }
     if (Entry* e = find(window)) {
+        if (allHidden_) {
+            // A shown panel ends hide all, else the panel area would still count as 0 rows. What
+            // is still marked comes back: with solo on only first_, otherwise all that was hidden.
+            restore(false);
+            allHidden_ = false;
+        }
         e->state = kAsIs;
         openBelowScreen(window);
         // A panel right below the top one is among the first to fit when arrange fills the area
@@ -168,7 +176,9 @@
 
 void PanelStack::toggleSolo() {
     if (solo_) {
-        restore(true);
+        // Solo off opens panels, so it ends hide all too; first_ then comes back with the others.
+        restore(!allHidden_);
+        allHidden_ = false;
         solo_ = false;
     } else {
         hide(true);
